loadMorphology reads noun_stems.tsv and verb_stems.tsv with two separate copies of the same code. Both files have a word, flags and forms, and both copies check for a new one-word entry, parse back and front, refuse unknown or repeated flags and refuse a row with neither flags nor forms. A rule changed in one copy can easily be missed in the other. Please give the two files one shared reading of what they have in common, so that only their real differences remain separate. Accepted rows, resulting exceptions, refusal messages, line numbers and which error comes first must stay the same.

loadMorphology reads the noun stems and the verb stems in two loops that are nearly the same. Each loop loads a three-column table in which flags and forms may be empty, and counts lines from the header. It refuses a first cell that is not one word or was seen before, splits the flags cell on blanks, walks over the forms cell, and finally refuses a row in which both cells are empty. The table formats are the same, but nothing in the code says so.

The cost is in maintenance, since I see no wrong result today. The rule that back and front exclude each other is written out twice, once with fully qualified enumerators and once with using enum. The message about an unknown or repeated flag also exists twice, as does the duplicate check. Anyone who adds a flag or tightens a check has to notice the other loop, and the two files would drift apart without any compile error if they did not.

The real differences are few. The first column is called stem in one file and verb in the other, and that same word appears in two of the messages. Besides the harmony, nouns have the flag low and verbs have the flag linking, each of which sets one bool. The forms cell differs most: a noun may give case forms, a linking stem or a written plural, while a verb may give only one stem= entry.

So I want one function, readExceptions, that owns the walk over a file and the checks on the row as a whole, and that hands each accepted row to a callable. The row travels as a small struct, ExceptionRow, with the word, the split flags, the split forms, and the file and line it came from. A refuse member on the struct calls Content::refuse with that file and line, so the code that parses forms no longer carries a line counter around.

The flags get their own function, readFlags. It takes the harmony to fill, the name of the one flag that belongs to this file, and the bool which that flag sets. The order of the conditions stays as it is: back and front are accepted only while the harmony is FromVowels, the file's own flag only while its bool is false, and everything else is refused. NounException and VerbException both store NounException::Harmony, so one reference type serves both.

I considered returning a vector of checked rows instead of calling back for each one. That would be slightly simpler to read, but it would change which error is reported first. If line 2 had an unknown flag and line 5 repeated a word, checking every row up front would report line 5, whereas the present loop stops at line 2. Handing over each row before looking at the next one keeps that order, and it is the main reason for the callable.

I also considered parsing both forms cells through one general key=value reader. The noun side has to tell case codes from stem and pl and refuse a key that is given twice, while the verb side knows a single key. A common reader would need a table of allowed keys and destinations, which is more machinery than the two short loops it would replace. Those loops stay where they are and only take their entries from row.forms.

One check moves. The refusal of a row with neither flags nor forms stands at the end of each loop body today, after both cells have been parsed, and in readExceptions it comes before the row is handed on. This makes no difference to the result, because when both cells are empty the flag loop and the form loop have no entries and cannot refuse anything first. The check on the word itself still precedes it, so a repeated word with two empty cells is still refused as a repeated word.

Take a noun row with the word híd, the flags back low and the form stem=hid. The present loop sets harmony to Back, lowVowel to true and linkingStem to hid, and passes the result to addNounException. Under the new code readFlags receives the list back, low and sets the same two fields, the form loop sees the single entry stem=hid, and the same exception is stored under the same word.

Now take a row on line 3 of the noun file with the flags back front. Today back sets the harmony, front then fails its condition because the harmony is no longer FromVowels, and the row is refused with unknown or repeated flag "front" for line 3. In readFlags front fails the same condition and is not equal to low, so it reaches the same refusal. The file and line come from the ExceptionRow, and since readExceptions raises the counter from 1 before it builds the row, the second data row is still line 3.

The messages that name the kind of word are built from the column name. With stem, the duplicate message reads is not a new one-word stem after the quoted word, and with verb it ends in verb, exactly as the two literals do now. The message about a row with neither flags nor forms is built in the same way. Using one parameter both for the header and for the wording is justified because the two already agree in both files, and the comment on the function should say that it plays both roles.

The irregular verbs are a different format, with a conjugation column and one column per person, and they keep a list named tables for their own duplicate check. I leave that loop alone. It does borrow the line variable declared for the noun file, however, and that variable disappears together with the first loop. The irregular part therefore has to declare its own int line, which is also clearer than resetting a counter shared by three files.

The callables capture by reference because they add to the local morphology, and readExceptions calls them only while it runs, so no reference outlives its object. A template parameter is enough for this, so std::function and its header are not needed. The helpers belong in the unnamed namespace beside isOneWord, which they use. loadMorphology keeps its signature, so annotations.cpp and the tests call it as they do today.

The existing tests load the bundled data through loadMorphology and compare case and verb forms, so they cover the accepted rows. What a test should pin down in addition is the refusals, for both files: a repeated word, the flags back front, the file's own flag given twice, low in the verb file, linking in the noun file, and a row with two empty cells. One more case should hold a bad flag on an early line and a repeated word on a later one, and expect the early line in the message. Each of these expectations already holds for the present code.

@@ -414,37 +414,63 @@
 bool isOneWord(const QString& text) {
     return !text.isEmpty() && !text.contains(u' ') && !text.contains(u'=');
 }
+
+// One row of an exceptions file: a word, its flags and its forms, and where the row stands.
+struct ExceptionRow {
+    QString file;
+    int line;
+    QString word;
+    QStringList flags;
+    QStringList forms;
+
+    [[noreturn]] void refuse(const QString& why) const { Content::refuse(file, line, why); }
+};
+
+// Reads the flags of `row`: back or front into `harmony`, and `own`, the one flag that only
+// this file has, into `given`.
+void readFlags(const ExceptionRow& row, NounException::Harmony& harmony, const QString& own,
+               bool& given) {
+    using enum NounException::Harmony;
+    for (const QString& flag : row.flags) {
+        if (flag == QStringLiteral("back") && harmony == FromVowels)
+            harmony = Back;
+        else if (flag == QStringLiteral("front") && harmony == FromVowels)
+            harmony = Front;
+        else if (flag == own && !given)
+            given = true;
+        else
+            row.refuse(QStringLiteral("unknown or repeated flag \"%1\"").arg(flag));
+    }
+}
+
+// Hands each row of an exceptions file to `add` before it checks the next. `kind` is what a
+// row describes, and also the name of the first column: "stem" or "verb".
+template <typename Add>
+void readExceptions(const QString& root, const QString& file, const QString& kind, Add add) {
+    const Content::Table table =
+        Content::loadTable(root, file, {kind, "flags", "forms"}, {"flags", "forms"});
+    QStringList seen;
+    int line = 1;
+    for (const QStringList& cells : table.rows) {
+        const ExceptionRow row{file, ++line, cells[0], cells[1].split(u' ', Qt::SkipEmptyParts),
+                               cells[2].split(u' ', Qt::SkipEmptyParts)};
+        if (!isOneWord(row.word) || seen.contains(row.word))
+            row.refuse(QStringLiteral("\"%1\" is not a new one-word %2").arg(row.word, kind));
+        seen << row.word;
+        if (row.flags.isEmpty() && row.forms.isEmpty())
+            row.refuse(QStringLiteral("the %1 has neither flags nor forms").arg(kind));
+        add(row);
+    }
+}
 } // namespace
 
 Morphology loadMorphology(const QString& root) {
     Morphology morphology;
 
-    const QStringList nounColumns{"stem", "flags", "forms"};
-    const Content::Table nouns =
-        Content::loadTable(root, NounFile, nounColumns, {"flags", "forms"});
-    QStringList seen;
-    int line = 1;
-    for (const QStringList& row : nouns.rows) {
-        ++line;
-        if (!isOneWord(row[0]) || seen.contains(row[0]))
-            Content::refuse(NounFile, line,
-                            QStringLiteral("\"%1\" is not a new one-word stem").arg(row[0]));
-        seen << row[0];
+    readExceptions(root, NounFile, QStringLiteral("stem"), [&](const ExceptionRow& row) {
         NounException exception;
-        for (const QString& flag : row[1].split(u' ', Qt::SkipEmptyParts)) {
-            if (flag == QStringLiteral("back") &&
-                exception.harmony == NounException::Harmony::FromVowels)
-                exception.harmony = NounException::Harmony::Back;
-            else if (flag == QStringLiteral("front") &&
-                     exception.harmony == NounException::Harmony::FromVowels)
-                exception.harmony = NounException::Harmony::Front;
-            else if (flag == QStringLiteral("low") && !exception.lowVowel)
-                exception.lowVowel = true;
-            else
-                Content::refuse(NounFile, line,
-                                QStringLiteral("unknown or repeated flag \"%1\"").arg(flag));
-        }
-        for (const QString& entry : row[2].split(u' ', Qt::SkipEmptyParts)) {
+        readFlags(row, exception.harmony, QStringLiteral("low"), exception.lowVowel);
+        for (const QString& entry : row.forms) {
             const qsizetype eq = entry.indexOf(u'=');
             const QString key = entry.left(eq);
             const QString form = entry.mid(eq + 1);
@@ -454,62 +480,34 @@
             if (key == QStringLiteral("pl")) written = &exception.plural;
             const bool fresh = written ? written->isEmpty() : c && !exception.forms.contains(*c);
             if (eq < 0 || !isOneWord(form) || !fresh || (!written && (!c || *c == Case::Bare)))
-                Content::refuse(
-                    NounFile, line,
-                    QStringLiteral("\"%1\" is not case=form, stem=… or pl=…").arg(entry));
+                row.refuse(QStringLiteral("\"%1\" is not case=form, stem=… or pl=…").arg(entry));
             if (written)
                 *written = form;
             else
                 exception.forms.insert(*c, form);
         }
-        if (row[1].isEmpty() && row[2].isEmpty())
-            Content::refuse(NounFile, line, QStringLiteral("the stem has neither flags nor forms"));
-        morphology.addNounException(row[0], exception);
-    }
-
-    const Content::Table stems =
-        Content::loadTable(root, VerbStemFile, {"verb", "flags", "forms"}, {"flags", "forms"});
-    seen.clear();
-    line = 1;
-    for (const QStringList& row : stems.rows) {
-        ++line;
-        if (!isOneWord(row[0]) || seen.contains(row[0]))
-            Content::refuse(VerbStemFile, line,
-                            QStringLiteral("\"%1\" is not a new one-word verb").arg(row[0]));
-        seen << row[0];
+        morphology.addNounException(row.word, exception);
+    });
+
+    readExceptions(root, VerbStemFile, QStringLiteral("verb"), [&](const ExceptionRow& row) {
         VerbException exception;
-        for (const QString& flag : row[1].split(u' ', Qt::SkipEmptyParts)) {
-            using enum NounException::Harmony;
-            if (flag == QStringLiteral("back") && exception.harmony == FromVowels)
-                exception.harmony = Back;
-            else if (flag == QStringLiteral("front") && exception.harmony == FromVowels)
-                exception.harmony = Front;
-            else if (flag == QStringLiteral("linking") && !exception.linkingVowel)
-                exception.linkingVowel = true;
-            else
-                Content::refuse(VerbStemFile, line,
-                                QStringLiteral("unknown or repeated flag \"%1\"").arg(flag));
-        }
-        for (const QString& entry : row[2].split(u' ', Qt::SkipEmptyParts)) {
+        readFlags(row, exception.harmony, QStringLiteral("linking"), exception.linkingVowel);
+        for (const QString& entry : row.forms) {
             const QString form = entry.mid(5);
             if (!entry.startsWith(QStringLiteral("stem=")) || !isOneWord(form) ||
                 !exception.vowelStem.isEmpty())
-                Content::refuse(VerbStemFile, line,
-                                QStringLiteral("\"%1\" is not one stem=…").arg(entry));
+                row.refuse(QStringLiteral("\"%1\" is not one stem=…").arg(entry));
             exception.vowelStem = form;
         }
-        if (row[1].isEmpty() && row[2].isEmpty())
-            Content::refuse(VerbStemFile, line,
-                            QStringLiteral("the verb has neither flags nor forms"));
-        morphology.addVerbException(row[0], exception);
-    }
+        morphology.addVerbException(row.word, exception);
+    });
 
     QStringList verbColumns{"verb", "conjugation"};
     for (Person p : AllPersons)
         verbColumns << personCode(p);
     const Content::Table verbs = Content::loadTable(root, VerbFile, verbColumns);
     QStringList tables;
-    line = 1;
+    int line = 1;
     for (const QStringList& row : verbs.rows) {
         ++line;
         const std::optional<Conjugation> conjugation = conjugationFromCode(row[1]);
